The push test's only over-long serials are 232 bytes, far beyond the 200-byte limit for a serial that names its own files. A limit that drifts upwards, or counts characters instead of bytes, would go unnoticed. Cover serials just one byte too long, including one in multi-byte characters.

The serials refused for their length are longA and longB, each a two-letter prefix plus 230 digits, so 232 bytes. The limit is kMaxSerialNameBytes in Publicfunc.h, which is 200 and is documented as a count of bytes. With only 232-byte ASCII serials, the test cannot tell a limit of 200 from one of 231. It also cannot tell a count of bytes from a count of characters, because the two are equal in plain digits.

I add two serials that sit directly on the refusing side. overByOne is "LC" plus kMaxSerialNameBytes - 1 digits, which makes 201 bytes. wideOverByOne repeats "号", three bytes in UTF-8, until it exceeds the limit: 66 characters give 198 bytes, and the 67th brings it to 201. Under a mistaken limit of 210 bytes, longA would still be refused and the present cases would pass, whereas overByOne would be accepted and the test would fail. If the program counted characters, wideOverByOne would count as 67 and be accepted, while longA would still count as 232 and be refused.

I derive both lengths from the constant rather than writing 201, so that the cases stay on the boundary if the limit is changed on purpose. The wide serial lands exactly one byte over only while the limit is one byte short of a multiple of three, so an ASSERT_EQ on the two sizes stops the test if that ceases to hold. Shortening longA and longB instead would lose the clearly over-long cases, so I leave them as they are.

Both serials go into refused, mapped to themselves because they hold no control byte that needs a visible form, and into order, so that they are pushed with the others. The later checks probably take their serials and counts from refused, so they should need no change. The header comment lists what is refused and has to mention the new cases. I do not assert that a 200-byte serial is issued: that also depends on the disk stand-in keeping so long a remark, which still has to be checked.

@@ -1,7 +1,8 @@
 // Job names on the push road, on the staged program with a real mosquitto broker and the cloud and
 // disk stand-ins: a serial too long for a file name and a short serial whose text is that job's
 // name (the one earlier versions gave it, or the one given now) are pushed in both orders; serials
-// refused for their characters ("../", "/", "\", "..", a zero byte) are pushed twice. Every short
+// refused for their characters ("../", "/", "\", "..", a zero byte) or for a single byte over the
+// length limit (which counts bytes, not characters) are pushed twice. Every short
 // serial is issued once, every refused one reported to the cloud once, and nothing waits for ever.
 #include <QProcess>
 
@@ -87,6 +88,12 @@
 
   const std::string longA = "LA" + std::string(230, '1');
   const std::string longB = "LB" + std::string(230, '2');
+  // One byte past the longest serial that names its own files: in plain digits, and in characters
+  // of three bytes each, so few of them that only a count of bytes finds the serial too long.
+  const std::string overByOne = "LC" + std::string(kMaxSerialNameBytes - 1, '3');
+  std::string wideOverByOne;
+  while (wideOverByOne.size() <= kMaxSerialNameBytes) wideOverByOne += "号";
+  ASSERT_EQ(wideOverByOne.size(), overByOne.size());
   // Short serials whose text is a long serial's job name: the one earlier versions gave it, and
   // the one it gets now (refused as a serial, so it cannot take that name).
   const std::string oldNameA = "FPQQLSH-" + Fnv1aHex(longA);
@@ -98,8 +105,10 @@
       {longA, longA}, {newNameA, newNameA}, {newNameB, newNameB}, {longB, longB},
       {"../R1", "../R1"}, {"R2/x", "R2/x"}, {"R3\\x", "R3\\x"}, {"R5..", "R5.."},
       {std::string("R4\0x", 4), "R4\\x00x"},  // reported in its visible form
+      {overByOne, overByOne}, {wideOverByOne, wideOverByOne},
   };
   const std::vector<std::string> order = {longA, oldNameA, newNameA, oldNameB, newNameB, longB,
+                                          overByOne, wideOverByOne,
                                           "../R1", "R2/x", "R3\\x", std::string("R4\0x", 4), "R5.."};
   for (const auto& s : order) ASSERT_TRUE(PushSerial(s)) << s;
   const std::set<std::string> issued = {oldNameA, oldNameB};
